The remote-control tests do not cover the status query. A controller learns the run state, the network role and more from that one record, so a wrong field or a wrong record length would go unnoticed. Please cover the reply for an idle window, after the window has become a viewer, and during and after a recording, when unasked frames may arrive ahead of the record.

GetConfig has a round-trip check that compares the raw record with the window's own configuration, but QueryStatus has no counterpart. The protocol header defines its reply as a RemoteStatus, a raw 48-byte record with Command, ProgramKind, RunState, NetworkRole and some start-up data. A console that reads this record depends on its length as well as its fields, because the next reply follows directly behind it in the same stream.

ExpectFrame only compares the three integers of a 12-byte frame, so it does not fit this reply. Reading the record frame by frame would also go wrong. The first 12 bytes of an idle window's status give Command 8, Arg1 as ProgramKind and Arg2 as RunState. The next 12 bytes start at NetworkRole, so a standalone window would seem to send a frame with Command 0, which is the code of the greeting. The tests therefore need a reader that takes the record as a whole.

I could wait for 48 bytes and read them raw, as the GetConfig case probably does with its own record. That is fine while the window is idle. During a recording, however, a lone controller also gets state and block frames unasked, and these can be queued ahead of the status. The record begins with its own Command, so ReadReply can look for QueryStatus, pass over the unasked frames and return the first 12 bytes of the record. ReadStatusReply then waits for the other 36 bytes and puts the two parts together. If the record does not arrive whole, it returns Command -1, so the check on Command fails clearly.

The first case asks an idle window and expects Command 8, kRunIdle and role 0. A PollState straight afterwards must be answered with 0xFFFF and 0, which pins down the length: if the record were four bytes longer, those bytes would be read as the start of the poll's reply and the comparison would fail. The same case then sends SetAsClient with a loopback address, expects role 2 in the reply and expects the next status to report role 2 as well. This shows that the field follows the role and is not simply left at zero.

The second case uses the virtual card and starts a recording from the window's own menu command. The status must then report kRunRecording, and kRunIdle after the same command has stopped the run. Its polls would not have a fixed sequence number once blocks have been taken, so the length check belongs in the idle case. I leave ProgramKind, StartTime, StartNum and CardName unchecked, because their expected values depend on start-up and card details that I would have to confirm first. The program itself needs no change, since these cases only describe the reply it is already meant to give.

@@ -68,6 +68,21 @@
     if (frame.Command == command || frame.Command == -1) return frame;
     if (frame.Command != RemoteCommand::PollState && frame.Command != RemoteCommand::StateChanged) return frame;
   }
+}
+
+// The status record answering QueryStatus; Command -1 when none came whole.
+RemoteStatus ReadStatusReply(QTcpSocket& socket) {
+  RemoteStatus status{};
+  status.Command = -1;
+  // The record starts with its Command, so its first 12 bytes read as a frame, and ReadReply passes
+  // over the unasked frames ahead of it.
+  const RemoteCommandFrame head = ReadReply(socket, RemoteCommand::QueryStatus);
+  constexpr size_t rest = sizeof(RemoteStatus) - sizeof(RemoteCommandFrame);
+  if (head.Command != RemoteCommand::QueryStatus) return status;
+  if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= qint64{rest}; }, kRemoteWaitMs)) return status;
+  std::memcpy(&status, &head, sizeof head);
+  socket.read(reinterpret_cast<char*>(&status) + sizeof head, rest);
+  return status;
 }
 
 void ExpectFrame(const RemoteCommandFrame& f, int32_t command, int32_t arg1, int32_t arg2 = 0) {
@@ -524,6 +539,39 @@
   EXPECT_EQ(std::memcmp(got.constData(), own.get(), kConfigRecordSize), 0);
 }
 
+TEST_F(FormMainRemoteControl, QueryStatusSendsTheRunStateAndTheRole) {
+  auto controller = Controller();
+  SendFrame(*controller, RemoteCommand::QueryStatus);
+  const RemoteStatus idle = ReadStatusReply(*controller);
+  EXPECT_EQ(idle.Command, RemoteCommand::QueryStatus);
+  EXPECT_EQ(idle.RunState, kRunIdle);
+  EXPECT_EQ(idle.NetworkRole, 0);
+  // The poll's reply follows the record directly: the record has exactly its 48 bytes.
+  SendFrame(*controller, RemoteCommand::PollState);
+  ExpectFrame(ReadFrame(*controller), RemoteCommand::PollState, 0xFFFF, 0);
+  // The status follows the role once the window has become a viewer.
+  SendFrame(*controller, RemoteCommand::SetAsClient, 9);
+  controller->write("127.0.0.1", 9);
+  ExpectFrame(ReadFrame(*controller), RemoteCommand::SetAsClient, 2);
+  SendFrame(*controller, RemoteCommand::QueryStatus);
+  EXPECT_EQ(ReadStatusReply(*controller).NetworkRole, 2);
+}
+
+TEST_F(FormMainRemoteControl, QueryStatusFollowsARecordingAmongItsUnaskedFrames) {
+  state.config.SimulateAD = 1;
+  auto controller = Controller();
+  form->menuStartQuelvarClick();
+  ASSERT_EQ(state.RunState, kRunRecording);
+  SendFrame(*controller, RemoteCommand::QueryStatus);
+  EXPECT_EQ(ReadStatusReply(*controller).RunState, kRunRecording);
+  // Stops the recording started above.
+  form->menuStartQuelvarClick();
+  SendFrame(*controller, RemoteCommand::QueryStatus);
+  const RemoteStatus stopped = ReadStatusReply(*controller);
+  EXPECT_EQ(stopped.Command, RemoteCommand::QueryStatus);
+  EXPECT_EQ(stopped.RunState, kRunIdle);
+}
+
 TEST_F(FormMainRemoteControl, SendConfigPutsTheRecordInForceAsARemoteConfiguration) {
   auto controller = Controller();
   auto record = std::make_unique<ConfigRecord>();
